Several assumptions in the physics host exist only as comments. The table hook trusts that a service returning this hook is a PhysicsHost, queryRect must not be nested on one host, the collide pass should run on the machine the separate pass remembered, and a listed native without a case silently becomes a placeholder. Breaking any of these gives quiet misbehaviour far from its cause.

Please add a build option, QB_PHYSICS_HOST_CHECKS, off by default, that stops the program with a message naming the broken assumption. Ordinary builds must behave exactly as they do now.

The physics host relies on several rules that the code states in comments and tests nowhere. Each rule is cheap to break from another part of the program, and the resulting failure does not point back to the broken rule. I want a build in which breaking one of them stops the program where it happens, while the ordinary build stays as it is.

The first rule is in the table hook. It compares service->tableWatchFunction() with onWatchedTableWrite and, when they are equal, does a static_cast to PhysicsHost. The function has internal linkage, so it is tempting to think that no other class can return it. However, tableWatchFunction is a public virtual, so a wrapper service that forwards calls to an inner PhysicsHost also hands out this hook. The comparison then succeeds and the cast produces a PhysicsHost pointer to an object that is not one.

Take such a wrapper as the example. Under the present lines host is non-null, and host->references() works on memory belonging to the wrapper, which is undefined behaviour. In a checked build the comparison still succeeds, but a dynamic_cast of the same service gives null, so the program stops with a message that a service of another class returned the PhysicsHost table hook. This test has to come before the static_cast, so I give the comparison its own variable, ownHook, and place the check between the two.

I use dynamic_cast there and not an exact typeid comparison. The existing comment lists a subclass among the dangers, but a static_cast to a base of the real object is valid, so stopping on a subclass would be a false alarm. Only a service that is not a PhysicsHost at all makes the cast wrong. I correct the comment so that it describes exactly that case.

The second rule concerns queryRect. The index list is the member m_queryScratch, which the cache fills and the function then uses. Suppose an outer query has the indices 3 and 7 in it, and something reached from that query calls queryRect on the same host, which fills the list with 5 alone. Today the outer query continues over a list that has changed beneath it, so it can lose candidates or use an invalid iterator. In a checked build the inner call stops before it touches the list.

To detect this I need to know which queries are open. PhysicsHost has no member for it, and the class declaration should not grow for a diagnostic, so a small scope object links itself into a per-thread chain and unlinks itself in its destructor. The early return when the cache finds nothing is therefore handled as well. The constructor walks the whole chain because a query on a second host may sit between two queries on the first. Queries nested on different hosts stay allowed, since each host has its own list.

An alternative would be to make nesting work by giving each query a local vector. That gives up the buffer reuse that the comment describes, and it would add an allocation to probably frequent lookups for a case that nothing is known to need. The check tells us whether the need ever arises. If it does, changing the buffer becomes a decision based on an actual caller.

The third rule is about the touch history. sendEntitySeparateEvents stores its machine in m_historyMachine, and the comment says that forgetPlayerTouches and clearPlayerTouches use that stored machine. sendEntityCollideEvents does not update it. If the separate pass runs for machine A and the collide pass then runs for machine B, a later clear works on A, and whatever B recorded probably stays. The present lines accept this silently, and a checked build stops at the start of the collide pass for B.

A null m_historyMachine must not count as a violation. The header clears it in resetEntityCache, so a collide pass may legitimately be the first one seen after a reset. I considered letting the collide pass store its machine too, but that changes which history the later calls reach in ordinary builds, and this work must not do that. The check only compares pointers and never follows the remembered one, so a stale value does no harm beyond the comparison.

The fourth rule is about native. A PhysicsNative value without a case reaches the default branch and gets placeholderNative. This is convenient while a native is being written, but a forgotten case looks the same as a deliberate one. In a checked build the default branch looks the value up through QB_PHYSICS_NATIVES, the list that also defines the enum, and stops with the script name of the native. The value count is not in that list, so it still gets the placeholder.

Removing the default branch and relying on compiler warnings would be the obvious alternative here. That depends on warning settings, and it would take away the placeholder that ordinary builds are meant to return. Generating the names from the existing macro also means there is no second list to maintain: a new native gets its name in the message as soon as it joins the enum.

The option is a macro that defaults to 0 and is turned into the constant kHostChecks. Ordinary if statements on that constant keep the checking code compiled in every build, so it cannot rot behind an #if, and an optimising compiler should drop it when the constant is false. With the option off, the hook evaluates the same comparison and the same cast, queryRect creates a scope object that does nothing, and the other two places skip their checks. Defining the macro without a value on the compiler command line normally gives 1, which also turns the checks on.

A failed check writes one line to stderr and calls std::abort. Carrying on is not sensible for the hook, because the next statement would be the invalid cast, and the nested query has the same problem with its list. Using assert would tie these checks to NDEBUG and so change existing debug builds without anyone asking for it. A separate option lets someone enable them in an optimised build too.

The tests should run in both configurations. With the option off, the existing tests should need no change. With it on, a death test can install a forwarding wrapper as the physics host service and write to a watched table, and another can run the separate pass on one machine and the collide pass on a second. It is equally worth pinning down that a collide pass straight after a reset, a subclass of PhysicsHost and consecutive queries on one host do not stop the program. A test that requests every listed native in a checked build would catch a missing case as soon as one is added to the enum.

@@ -5,8 +5,14 @@
  * writes to watched tables come in and are passed to the reference vectors, the cache and the
  * outlines, so that stored records follow script changes. PhysicsHost::native maps each requested
  * native to its implementation or to a placeholder.
+ *
+ * Some of this rests on rules the types do not enforce. Building with QB_PHYSICS_HOST_CHECKS set to
+ * 1 tests those rules as the host runs and stops the program at the first one broken.
  */
 #include "physics/host/physics_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/host_context.h"
 #include "app/services/placeholder_natives.h"
@@ -22,9 +28,84 @@
 #include "physics/host/shape_defs.h"
 #include "physics/host/shape_geometry.h"
 
+// Build option: 1 tests the host's own assumptions at run time, 0 (the default) leaves them untested.
+#ifndef QB_PHYSICS_HOST_CHECKS
+#define QB_PHYSICS_HOST_CHECKS 0
+#endif
+
 using namespace physhost;
 
 namespace {
+
+// A constant rather than #if around each check, so the checks are compiled in every build.
+constexpr bool kHostChecks = QB_PHYSICS_HOST_CHECKS != 0;
+
+// Reports a broken assumption and ends the program: going on would mean an invalid cast or a list
+// changed while it is walked.
+[[noreturn]] void failHostCheck(const char* a_where, const char* a_what, const char* a_detail = "") {
+    std::fprintf(stderr, "PhysicsHost check failed in %s: %s%s\n", a_where, a_what, a_detail);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The script name of a listed native; null for `count` and for values outside the list.
+const char* listedNativeName(PhysicsNative a_which) {
+    switch (a_which) {
+#define QB_NATIVE_NAME(id, name) \
+    case PhysicsNative::id:      \
+        return name;
+        QB_PHYSICS_NATIVES(QB_NATIVE_NAME)
+#undef QB_NATIVE_NAME
+        default:
+            return nullptr;
+    }
+}
+
+// For a value that has no case in PhysicsHost::native: a listed native should have had one.
+void checkNativeNotListed(PhysicsNative a_which) {
+    if (const char* name = listedNativeName(a_which))
+        failHostCheck("native", "no implementation is mapped for ", name);
+}
+
+// For a service that returned this file's table hook. A subclass of PhysicsHost passes, as the
+// hook's static_cast is valid for it.
+void checkHookService(PhysicsHostService* a_service) {
+    if (!dynamic_cast<PhysicsHost*>(a_service))
+        failHostCheck("onWatchedTableWrite", "a service of another class returned the PhysicsHost table hook");
+}
+
+// The collide pass must run on the machine whose touch history the host would forget or clear. No
+// remembered machine is fine: that is the state after a reset.
+void checkHistoryMachine(const gmMachine* a_remembered, const gmMachine* a_machine) {
+    if (a_remembered && a_remembered != a_machine)
+        failHostCheck("sendEntityCollideEvents", "the last separate pass ran on another machine");
+}
+
+// Stands for one running queryRect. The open queries of a thread form a chain, innermost first, so
+// that a nested query on the same host is found even with another host's query in between.
+class QueryWalkCheck {
+public:
+    explicit QueryWalkCheck(const PhysicsHost* a_host) : m_host(a_host) {
+        if (!kHostChecks) return;
+        for (const QueryWalkCheck* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_host == a_host)
+                failHostCheck("queryRect", "a nested query would overwrite the index list in use");
+        }
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~QueryWalkCheck() {
+        if (kHostChecks) s_innermost = m_outer;
+    }
+    QueryWalkCheck(const QueryWalkCheck&) = delete;
+    QueryWalkCheck& operator=(const QueryWalkCheck&) = delete;
+
+private:
+    static thread_local const QueryWalkCheck* s_innermost;
+    const PhysicsHost* m_host;
+    const QueryWalkCheck* m_outer = nullptr;
+};
+thread_local const QueryWalkCheck* QueryWalkCheck::s_innermost = nullptr;
 
 // The machine's table hook: reference vectors first, every other watched table to the cache.
 void onWatchedTableWrite(gmMachine* a_machine, gmTableObject* a_table, bool a_destroyed) {
@@ -39,11 +120,12 @@
     if (services && !a_destroyed && services->entities) services->entities->noteWatchedTableWrite(a_machine, a_table);
     PhysicsHostService* service = services ? services->physicsHost : nullptr;
     // Comparing the hook functions identifies the concrete class, which makes the static_cast
-    // valid without a dynamic_cast on every table write. A subclass or another service returning
-    // this same hook would break that reasoning.
-    PhysicsHost* host = service && service->tableWatchFunction() == onWatchedTableWrite
-                            ? static_cast<PhysicsHost*>(service)
-                            : nullptr;
+    // valid without a dynamic_cast on every table write. A service of another class returning this
+    // same hook, such as a wrapper that forwards to a PhysicsHost, would break that reasoning; a
+    // checked build stops on one before the cast.
+    const bool ownHook = service && service->tableWatchFunction() == onWatchedTableWrite;
+    if (kHostChecks && ownHook) checkHookService(service);
+    PhysicsHost* host = ownHook ? static_cast<PhysicsHost*>(service) : nullptr;
     if (host) {
         // A true result means the table was a reference vector and is fully handled, so the cache
         // and outlines are skipped.
@@ -77,7 +159,8 @@
 }
 
 // Natives without a case fall through to placeholderNative, so adding a PhysicsNative value
-// compiles and runs without a case here but yields the placeholder until one is added.
+// compiles and runs without a case here but yields the placeholder until one is added. A checked
+// build stops instead when such a native is asked for, naming it.
 gmNativeFunction PhysicsHost::native(PhysicsNative a_which) {
     switch (a_which) {
         case PhysicsNative::getShapeByID:
@@ -121,6 +204,7 @@
         case PhysicsNative::getBodyFromShapeID:
             return getBodyFromShapeIdNative;
         default:
+            if (kHostChecks) checkNativeNotListed(a_which);
             return placeholderNative(a_which);
     }
 }
@@ -196,7 +280,9 @@
                             std::vector<RectCandidate>& a_out) {
     a_out.clear();
     // The index list is a member buffer reused between queries, so a nested queryRect on the same
-    // host would overwrite the list being walked.
+    // host would overwrite the list being walked. A checked build stops on such a nested call
+    // before the list is touched.
+    QueryWalkCheck walk(this);
     if (!m_cache.queryRect(a_machine, {a_minX, a_minY, a_maxX, a_maxY}, m_queryScratch)) return false;
     gmTableObject* all = a_machine->getGlobals()->getByString(a_machine, "__qb_all").getTableObject();
     for (std::int32_t index : m_queryScratch) {
@@ -229,13 +315,15 @@
 
 // Also remembers the machine, because forgetPlayerTouches and clearPlayerTouches receive none and
 // use the one stored here. sendEntityCollideEvents does not update it, so the separate pass is
-// what keeps it current.
+// what keeps it current. A checked build stops on a collide pass for a machine other than the
+// remembered one.
 void PhysicsHost::sendEntitySeparateEvents(gmMachine* a_machine) {
     m_historyMachine = a_machine;
     ::sendEntitySeparateEvents(a_machine);
 }
 
 void PhysicsHost::sendEntityCollideEvents(gmMachine* a_machine) {
+    if (kHostChecks) checkHistoryMachine(m_historyMachine, a_machine);
     ::sendEntityCollideEvents(a_machine);
 }
 
